The flash plan fuzz target should judge what the update builds put into their write buffers, as well as how long the buffers are. For the Pelko and Vint updates it never compares a write with the image, so a buffer holding the wrong component, or stray bytes behind it, goes unnoticed. For K4X, Wenna and Drusa it checks what follows a component, but not the component's own bytes. Compare the written component with the image wherever the update copies it unchanged, and also hold the Vint writes to their match-list order. Every existing check must stay as strict as it is.

This fuzz target exists to catch an update build that would send wrong bytes to the flash. A buffer of the right size with wrong contents is about the worst result such a build can produce, so the contents deserve a check at least as strict as the lengths. Today that holds only in part, and the gap differs between the two groups of families.

For the Pelko build, the loop in `check_plan` ends by requiring that the region is the expected copy and that the attributes are 0 unless the write is the online RISC firmware. The Vint check ends by requiring that `plan.board_config` agrees with the writes seen. Neither ending looks into `w.buffer`, and the list of properties at the top of the file states the contents rule only for a single-copy family's write.

For K4X, Wenna and Drusa the contents are judged by `explained`, which looks for an entry of the image that accounts for the write. After the defaults shortcut it tests the layout table and the 0xFF tail. It never compares the component itself, although the top comment says the write is one of the adapter's components at the start of 0xFF.

A small example shows this. Take an entry with a component of 4 bytes, 11 22 33 44 in the image, and a region of 16 bytes with neither table nor defaults. If a build leaves 00 00 00 00 at the start and 0xFF in the other 12 bytes, the present `explained` finds the tail all 0xFF and returns true. With the comparison in place, the first byte differs from 11, the entry is passed over, and with no other entry to account for the write the requirement traps. A correct buffer with 11 22 33 44 at its start passes in both cases.

The image is the right reference, because these plans do not hand out the combined buffer. The build copies the components through a combined buffer whose layout table gets a new time stamp and checksum. A fuzzed image can place a component over that table, so a plain `std::equal` against the image could trap on a correct build. The table comparison already excuses exactly those bytes, so I pull that condition out of `copied_in` into a member of `ImageTable` and use it for both comparisons, with positions counted from the start of the image.

For instance, a component with offset 0 and length 32 covers the header, whose checksum lies at bytes 8 and 9. After stamping, those two bytes may differ from the image. The new comparison skips them and still compares the signature at bytes 0 to 3, so a correct build passes and a damaged signature does not.

One more exception is needed. Bit 15 of `swapModeCardType` is the swap mode, and the layout table's description does not say what it does to the bytes on their way to the flash. I do not want the fuzz target to assert a byte order that nothing states, so an entry with that bit set is still matched by its length, and its component must still lie inside the image. What the combining does with this bit remains to be checked before the exception can be narrowed.

For the two dual-image families I want to reuse `explained` and not write a second matcher. The helpers stand below `check_plan` and the Vint check, and moving them up would shift a lot of unchanged code. Two forward declarations are enough: the existing functions call the content checks once their own loops are done, and the definitions sit where the helpers are already known.

The Pelko build's description puts the layout table behind the boot code and carries the adapter's defaults into it. So for code `kBootCode` the table is expected, and with a saved boot code the write is held to its lengths only, as K4X, Wenna and Drusa already do. With no saved boot code, the component, the table and the tail are all compared. The remaining Pelko codes are a plain component in 0xFF.

In the Vint build, both the boot code and the FC board config take settings from the running adapter, so I hold these two to the component's length. That is deliberately modest: the description promises carried-over settings but does not spell out the layout behind the Vint boot code. The other Vint regions get the full comparison. The `defaults` field now covers the board config as well as BIOS defaults, so its comment has to say so.

The entries are looked up with `std::nullopt` for the chip revision. Both builds may pass over entries of another revision, and I would have to guess which codes they test. Taking the entries of every revision can only widen the choice, so it cannot reject a correct plan. To keep one entry from accounting for any number of writes, I also require that a code has no more writes than the image has applying entries for it.

The Vint plan's writes are documented to come in match-list order, and that is worth pinning down along with the contents. `check_order` contains the needed loop but also demands a list of permitted codes. I split the ordering part into its own function, let `check_order` call it after testing the codes, and call it for Vint with `vint::match_list()`. The callers of `check_order` keep both requirements.

A refused plan or a request for one region has no writes, so the new loops simply do not run for it. Zero-length components work too: nothing is compared and the tail test covers the whole buffer. The input format does not change, so existing corpus files keep their meaning, although some of them may now reach a stricter check.

The cost is one pass over each compared component per candidate entry, plus the lookup of its entries, which I consider acceptable for a fuzz run. What remains to confirm is a run over the existing corpus for all of the affected builds. It should include an image whose component overlaps the layout table, and one with two entries of the same code.

@@ -13,12 +13,15 @@
 // passed validation one of the build's own refusals, and no write; status 0
 // comes only with a passed validation; a request for one region writes
 // nothing; every write buffer is exactly as long as the layout's region of
-// its code; writes follow the update sequence, name the region of the set
-// written and only the codes the update writes; a single-copy family's
-// write is one of the adapter's components at the start of 0xFF, with the
-// image's layout table (its time stamp and checksum aside) right behind
-// boot code that takes no BIOS defaults, and the FC and FCoE boot code of
-// Wenna within its 256 KiB buffer; a K4X plan writes each of its seven regions once, the firmware
+// its code; writes follow the update sequence (Vint's its match list), name
+// the region of the set written and only the codes the update writes; a
+// write is one of the adapter's components at the start of 0xFF, the bytes
+// those of the image (the layout table's time stamp and checksum and the
+// swap-mode entries aside), with the image's layout table right behind boot
+// code; a buffer the adapter's own settings are carried into is held to its
+// lengths only; a dual-image family writes no region more often than the
+// image has components for it; the FC and FCoE boot code of Wenna lies
+// within its 256 KiB buffer; a K4X plan writes each of its seven regions once, the firmware
 // region of the chip revision among them; a record the judging accepted (or
 // rebuilt) and the rules then stamped is judged again as the mask and
 // generation the rules chose; no read or write leaves a buffer (every
@@ -179,6 +182,11 @@
     }
 }
 
+// The contents of the dual-image families' writes, matched to the image;
+// defined behind the matching they share with the single-copy families.
+void check_pelko_writes(const Input& in, const pelko::Plan& plan);
+void check_vint_writes(const Input& in, const morix::flash::vint::Plan& plan);
+
 void check_plan(const Input& in, const SDMDevice& device) {
     pelko::PlanInput plan_in;
     plan_in.image = in.image;
@@ -213,6 +221,7 @@
         require(w.region == region);
         if (!in.online || w.code != pelko::kRiscFirmware) require(w.attributes == 0);
     }
+    check_pelko_writes(in, plan);
 }
 
 // The Vint build: the same refusals (and the board config's 531, the
@@ -246,6 +255,7 @@
         if (w.code != vint::kRiscFirmware) require(w.attributes == 0);
     }
     require(plan.board_config == board_config);
+    check_vint_writes(in, plan);
 }
 
 // ---- the single-copy families -----------------------------------------------
@@ -260,36 +270,57 @@
 // The image's layout table as the combining copies it: the same bytes but
 // for its checksum and the time-stamp entry behind the region entries.
 struct ImageTable {
-    std::span<const std::uint8_t> bytes;
+    std::span<const std::uint8_t> file;   // the image whole
+    std::span<const std::uint8_t> bytes;  // its layout table
     std::size_t stamp_at = 0;
 
-    explicit ImageTable(std::span<const std::uint8_t> image) {
+    explicit ImageTable(std::span<const std::uint8_t> image) : file(image) {
         const auto size = static_cast<std::uint32_t>(image.size());
         const std::size_t length = ILT_Header_GetTableLength(image.data(), size);
         bytes = image.first(std::min(length, image.size()));
         stamp_at = std::size_t{ILT_Header_GetNumOfRegionEntries(image.data(), size)} * ILT_RECORD_SIZE;
     }
 
+    // Whether the stamping rewrites the image's byte at `at`.
+    bool stamped(std::size_t at) const {
+        return (at >= kTableChecksumAt && at < kTableChecksumAt + 2) ||
+               (at >= stamp_at && at < stamp_at + sizeof(ILT_Timestamp_t));
+    }
+
     // Whether `copy` holds the table, the bytes the stamping rewrites aside.
     bool copied_in(std::span<const std::uint8_t> copy) const {
         if (copy.size() < bytes.size()) return false;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const bool stamped = (i >= kTableChecksumAt && i < kTableChecksumAt + 2) ||
-                                 (i >= stamp_at && i < stamp_at + sizeof(ILT_Timestamp_t));
-            if (!stamped && copy[i] != bytes[i]) return false;
-        }
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (!stamped(i) && copy[i] != bytes[i]) return false;
         return true;
     }
 };
 
 std::size_t component_length(const ILT_Region_t& entry) {
     return HLPR_GetDoubleWord(entry.lengthLow, entry.lengthHigh);
+}
+
+// The swap-mode bit beside an entry's card type.
+constexpr std::uint16_t kSwapMode = 0x8000;
+
+// Whether `copy` starts with the entry's component as the image holds it. A
+// component may lie over the layout table, so the bytes the stamping
+// rewrites are left aside; a swap-mode entry is taken by its length.
+bool starts_with_component(std::span<const std::uint8_t> copy, const ILT_Region_t& entry, const ImageTable& table) {
+    const std::size_t offset = HLPR_GetDoubleWord(entry.offsetLow, entry.offsetHigh);
+    const std::size_t length = component_length(entry);
+    const std::size_t size = table.file.size();
+    if (length > copy.size() || offset > size || length > size - offset) return false;
+    if ((entry.swapModeCardType & kSwapMode) != 0) return true;
+    for (std::size_t i = 0; i < length; ++i)
+        if (!table.stamped(offset + i) && copy[i] != table.file[offset + i]) return false;
+    return true;
 }
 
 // How a family builds one region's buffer.
 struct WriteShape {
     bool table = false;           // the layout table behind the component
-    bool defaults = false;        // the adapter's BIOS defaults carried in after the table
+    bool defaults = false;        // the adapter's own settings (BIOS defaults, board config) carried in
     bool chip_test = false;       // only an entry for the adapter's chip revision
     std::size_t room = SIZE_MAX;  // component and table lie within this many bytes
 };
@@ -309,6 +340,7 @@
         if (end > w.buffer.size() || end > shape.room) continue;
         const std::span<const std::uint8_t> buffer(w.buffer);
         if (shape.defaults) return true;
+        if (!starts_with_component(buffer, *entry, table)) continue;
         if (shape.table && !table.copied_in(buffer.subspan(length))) continue;
         if (!all_ff(buffer.subspan(end))) continue;
         return true;
@@ -333,16 +365,21 @@
     }
 }
 
-// The writes' codes in the order of `sequence`, only codes of `written`.
-void check_order(const std::vector<pelko::RegionWrite>& writes, std::span<const std::uint32_t> sequence,
-                 std::initializer_list<std::uint32_t> written) {
+// The writes' codes in the order of `sequence`.
+void check_sequence(const std::vector<pelko::RegionWrite>& writes, std::span<const std::uint32_t> sequence) {
     std::size_t position = 0;
     for (const pelko::RegionWrite& w : writes) {
-        require(one_of(w.code, written));
         const auto at = static_cast<std::size_t>(std::ranges::find(sequence, w.code) - sequence.begin());
         require(at < sequence.size() && at >= position);
         position = at;
     }
+}
+
+// The same order, and only codes of `written`.
+void check_order(const std::vector<pelko::RegionWrite>& writes, std::span<const std::uint32_t> sequence,
+                 std::initializer_list<std::uint32_t> written) {
+    for (const pelko::RegionWrite& w : writes) require(one_of(w.code, written));
+    check_sequence(writes, sequence);
 }
 
 // The first converged family: the combined buffer is in the plan, so each
@@ -503,6 +540,48 @@
     }
 }
 
+// ---- the dual-image families' writes -----------------------------------------
+
+// Each write explained by an entry of the image for the adapter's card
+// type, and no code written more often than it has such entries. Entries of
+// every chip revision are taken: the builds pass over those of another one,
+// which only leaves fewer writes than entries.
+template <class ShapeOf>
+void check_dual_writes(const Input& in, const std::vector<pelko::RegionWrite>& writes, std::uint16_t card_type,
+                       ShapeOf shape_of) {
+    const ImageTable table(in.image);
+    for (const pelko::RegionWrite& w : writes) {
+        const std::vector<const ILT_Region_t*> entries =
+            pelko::applying_entries(in.image, w.code, card_type, std::nullopt);
+        const auto copies = std::ranges::count(writes, w.code, &pelko::RegionWrite::code);
+        require(static_cast<std::size_t>(copies) <= entries.size());
+        require(explained(w, entries, table, shape_of(w), in.info.ChipRevision));
+    }
+}
+
+// Pelko: the layout table behind the boot code, the BIOS defaults in it
+// when there is a running boot code to take them from.
+void check_pelko_writes(const Input& in, const pelko::Plan& plan) {
+    check_dual_writes(in, plan.writes, plan.card_type, [&in](const pelko::RegionWrite& w) {
+        WriteShape shape;
+        shape.table = w.code == pelko::kBootCode;
+        shape.defaults = shape.table && !in.saved_boot_code.empty();
+        return shape;
+    });
+}
+
+// Vint: in match-list order; the boot code and the FC board config take the
+// adapter's own settings, so these two are held to their component's length.
+void check_vint_writes(const Input& in, const morix::flash::vint::Plan& plan) {
+    namespace vint = morix::flash::vint;
+    check_sequence(plan.writes, vint::match_list());
+    check_dual_writes(in, plan.writes, plan.card_type, [](const pelko::RegionWrite& w) {
+        WriteShape shape;
+        shape.defaults = w.code == vint::kBootCode || w.code == vint::kBoardConfig;
+        return shape;
+    });
+}
+
 // The factory build: a write only when it may go, always the region's
 // whole contents' size.
 void check_factory_plan(const Input& in) {
